The appender adds new readings to a recording process whose pair is already committed. If a write fails on the way, abandoning the appender should leave that pair as it was. No test checks this today for a pair that is still on disk, so leftover readings or a stray working file would go unnoticed.

Please cover readings abandoned before any commit. Also cover a disk that fills up while the readings are appended, while Point is rewritten, and while the parameters are written anew. A failed write should also report its reason.

ProcessAppender writes straight into the committed .bin, so a failure leaves the user's only copy already longer than its parameters say. Its header promises that abandon deletes the working .i of a commit and cuts the .bin back to the records its parameters count. The Appender fixture gives me the right starting point. SetUp ends by checking that the .bin equals storedRecords(0, 3), and point() reads Point from the parameters file. Neither says anything about what a failed append leaves behind, and that is the gap I want to close.

The fixture needs one shared check that the pair is exactly what SetUp stored. Comparing Point alone is too weak, because a rewrite that lost the comment or an adapter key would still show Point 3. I therefore keep the bytes of the .ini at the end of SetUp and compare the whole file with them. The .bin is compared with storedRecords(0, 3), and the folder must hold two files, which catches a leftover .i or temporary file. The check takes a label, so that a failure inside a loop says which case it belongs to.

The check has to read the .bin directly, before any other appender opens the pair. According to the header, open itself cuts off records past Point, so a test that reopened the pair first would pass even if abandon did nothing. For the same reason I do not add a follow-up append to the check: it would prove something about open and blur what abandon is responsible for.

The simplest case has no failure at all: four readings are appended, nothing commits them, and abandon is called. Each reading has four values of 4 bytes, so the .bin grows from 48 to 112 bytes and has to return to 48. Today a version of abandon that left those 64 bytes in place would probably pass the suite. With the new test, the comparison with storedRecords(0, 3) fails for it. I let the appender go out of scope before checking, so that its destructor is covered too and cannot change the pair afterwards.

For the full disk I reuse FileSizeLimit, which makes a write across the limit fail with EFBIG. A limit of 54 bytes leaves room for 6 bytes after the stored 48, so appending two readings, which is 32 bytes, breaks off inside the first of them. A limit of 100 bytes lets the same append through, because the .bin then has 80 bytes. The parameters text is longer than 100 bytes, since the keys up to Period alone take more than that, so the failure moves to the commit. One number per case thus selects the step that fails, and no production code needs a hook for it.

Both commitPoint and commit belong under the 100-byte limit, because they fail on different files. The first rewrites Point in the .ini, while the second goes through a working .i, which is the file that abandon has to delete. In all three cases I expect the error to begin with "cannot write " and the base path and to contain the system's text for EFBIG. I do not fix the extension, because it depends on the step that failed and the user mainly needs the process and the reason.

The limit holds for the whole test program, which may include its own output when that goes to a file. I therefore only collect the error text while the limit is in force and check it after the scope has ended. If setrlimit itself fails, the text is "no limit", which cannot satisfy the check, so the case cannot pass without having tested anything. abandon runs while the limit still holds, as it would on a disk that is still full. Shrinking a file is allowed there.

The cases need no new SetUp between them, because each one has to leave the pair as it found it, and the shared check confirms that before the next begins. The opening comment of the file lists what the tests cover, so it should also mention that uncounted records are taken back. Only tests and that description change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers the archive's writing side: process names and their collisions, the bitmap table of read
  * process numbers, the writer that stores a new pair with its adapters sorted, the appender that
- * extends a recording process, the events each commit announces, and failed writes on a file size
+ * extends a recording process and, abandoned, takes its uncounted records back, the events each
+ * commit announces, and failed writes on a file size
  * limit. Most tests build a Data folder in a temporary directory and write a pair through these
  * classes. They then check file bytes, parameter keys and the folder's file list, so that no
  * working file is left behind. The Appender fixture stores a recording process of three readings
@@ -353,9 +354,20 @@
         ASSERT_TRUE(w->commit(0));
         IniFile(base + ".ini").writeString("Note", "Comment", "North wall");
         ASSERT_EQ(t.read("Data/230305_1430.bin"), storedRecords(0, 3));
+        storedIni = t.read("Data/230305_1430.ini");
     }
     // Point read straight from the parameters file, or -1 when the key is missing.
     int point() { return IniFile(base + ".ini").readInteger("ProcParam", "Point", -1); }
+    // The pair is byte for byte what SetUp stored, with no working file beside it. To be called
+    // before the pair is opened again, since open cuts uncounted records off by itself.
+    void expectAsStored(const char *what)
+    {
+        EXPECT_EQ(t.read("Data/230305_1430.bin"), storedRecords(0, 3)) << what;
+        EXPECT_EQ(t.read("Data/230305_1430.ini"), storedIni) << what;
+        EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files).size(), 2) << what;
+    }
+
+    QByteArray storedIni; // the parameters file as SetUp left it
 
     TempFolder t;
     const QString base = t.file("Data/230305_1430");
@@ -513,6 +525,19 @@
     EXPECT_EQ(QDir(t.file("Data")).entryList(QDir::Files).size(), 2); // no working file left
 }
 
+// Four readings of 16 bytes are appended and never counted: abandon cuts them off again.
+TEST_F(Appender, AbandonTakesBackTheRecordsNoCommitCounted)
+{
+    {
+        const auto a = appenderOf(base);
+        ASSERT_TRUE(a->open(recordingSource()) && a->setLayout(recordingSource()));
+        const std::vector<float> next = wireRecords(3, 4);
+        ASSERT_TRUE(a->append(reinterpret_cast<const char *>(next.data()), 4));
+        a->abandon();
+    }
+    expectAsStored("abandoned before a commit");
+}
+
 // Each commit is announced once it counts, with the readings it made count; a commit on another
 // thread reaches a receiver on this one queued; another program's change shows as a change of
 // the folder.
@@ -660,6 +685,33 @@
     bool m_set = false;
 };
 } // namespace
+
+// Two readings bring the .bin from 48 to 80 bytes: a limit of 54 stops the append inside a record,
+// one of 100 lets it through and stops the parameters, which are longer than that.
+TEST_F(Appender, AFailedWriteIsReportedAndLeavesThePairAsItWas)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const std::vector<float> next = wireRecords(3, 2);
+    struct Case { const char *what; rlim_t bytes; std::function<bool(ProcessAppender &)> commit; };
+    const Case cases[] = {
+        {"the appended readings", 54, [](ProcessAppender &a) { return a.commitPoint(); }},
+        {"Point alone", 100, [](ProcessAppender &a) { return a.commitPoint(); }},
+        {"the parameters written anew", 100, [](ProcessAppender &a) { return a.commit(0); }},
+    };
+    for (const Case &c : cases) {
+        QString error("no limit");
+        {
+            const auto a = appenderOf(base);
+            ASSERT_TRUE(a->open(recordingSource()) && a->setLayout(recordingSource())) << c.what;
+            FileSizeLimit limit(c.bytes);
+            if (limit.set())
+                error = a->append(reinterpret_cast<const char *>(next.data()), 2) && c.commit(*a) ? QString("written") : a->errorString();
+            a->abandon();
+        }
+        EXPECT_TRUE(error.startsWith("cannot write " + base) && error.contains(reason)) << c.what << ": " << error.toStdString();
+        expectAsStored(c.what);
+    }
+}
 
 // With a 6-byte limit, a 10-byte write stores 6 bytes and the attempt after it fails with EFBIG.
 // Each writer must report that reason and leave the old out.csv and Zarvo32.ini as they were.
